The held picture tests check what runs after a hold, but not the state it runs in. If a waiting step ran while PictureHeld() still said true, they would not notice for a step that only records itself. A one-frame hold is not checked as held before its frame is counted, and no case links more than two holds.

Please cover these points: steps run with the picture no longer held, a hold is in force from its start, and a three-hold chain behaves when counted, released, replaced or forgotten. Steps may start further holds, so these promises matter. Keep the existing checks.

The steps in this test, ThenA, ThenB and ThenHoldAgain, do one thing for the checks: they push a name onto ran. That gives the order and the number of runs, but it says nothing about the moment of the run. The header promises that the last counted frame ends the hold and then runs what waits, and nothing in ThenA or ThenB looks at that order.

Take a hold whose step is ThenA, and suppose PictureHeld() still returned true while the step ran and turned false just afterwards. With the present ThenA, ran becomes {"A"}, and a check made after CountHeldFrame() returns sees the picture free, so such a fault goes unnoticed. If the step itself asks PictureHeld(), the same fault fails on the spot. This matters because the frame loop holds everything back while a picture is held, so a step that consults that state should probably find it already cleared.

I put that question into one small function, Note, which expects PictureHeld() to be false and then records the name. The three existing steps go through it, so the check applies wherever they run, whether the hold ends by counting, by release or by replacement. The alternative is a separate step that records the state, used in a test of its own, but that would cover just the endings I remember to write out. An expectation inside Note costs the existing cases nothing and leaves the contents of ran as they are.

The check has to come before a step starts its next hold. ThenHoldAgain calls HoldPicture(2, ThenA) as its second statement, after which the picture is rightly held again. Note is therefore the first call in each step. Its message names the step, because the failure is reported at the line in Note rather than at the line in the test that ended the hold.

The second gap is at the start of a hold. In the counting test, the loop begins at frame 1 and runs while frame is less than c.lasts, and its ASSERT_TRUE comes after CountHeldFrame(). For a c.lasts of 118 the first look at PictureHeld() comes after one counted frame. For a c.lasts of 1 the loop body does not run at all, so the test never asks whether a one-frame hold is held. An expectation directly after HoldPicture(c.asked, ThenA) closes this for both values. It follows from the header, which says that a hold lasts at least one frame.

The same question comes up wherever frames are counted, so the fixture gets a helper, CountWhileHeld, that expects the picture to be held before each frame it counts. I use EXPECT_TRUE there rather than ASSERT_TRUE, since an assertion in a helper would only leave the helper and not the test. The frame number in the message shows how far the count got. The helper says nothing about the state after its last frame, because that frame may end the hold or may start another one through the step.

Two existing places can use the helper directly. The replacement test counts two frames and then checks that the new hold is still running. With CountWhileHeld(2) it also checks the state before each of those frames, and the final EXPECT_TRUE with its message stays. The loop that counts three frames before "B" is expected becomes CountWhileHeld(3). If the hold for ThenB ended after two frames, the present loop would still finish with "again", "A", "B", because a further count without a hold runs nothing. The helper would report that frame 3 found no picture held.

The third gap is the length of a chain. ThenHoldAgain starts a hold whose step is ThenA, and ThenA starts nothing, so a chain that begins with ThenHoldAgain has two holds. The header says that a release also releases a hold that it starts, so that none is left. A release that ran what waits, looked once more and then stopped would satisfy a chain of two and still break that promise.

A further step, ThenHoldTwiceMore, makes the chain three holds long by holding for 3 frames ahead of ThenHoldAgain. For HoldPicture(4, ThenHoldTwiceMore) followed by ReleaseHeldPicture(), I expect "twice more", "again", "A" and no hold afterwards. The faulty release I describe would stop after "again" with the hold for ThenA still in place, so both expectations would fail. Counted instead of released, the chain takes 4, then 3, then 2 frames. I keep the three lengths different so that a count carried over from one hold to the next shows up.

The chain also has to be interrupted in the middle, not only at its start. Starting with HoldPicture(1, ThenHoldTwiceMore) and counting two frames ends the first hold and uses one frame of the second, with only "twice more" recorded. From there a release must run "again" and "A", while ForgetHeldPicture() must run neither, even when a count and a release follow it. For replacement, HoldPicture(1, ThenB) over the untouched chain must run the three steps first and then hold for one frame of its own before "B".

All of these expectations rest on what the header states or on what the present checks already imply, so the program should need no change for them. I leave out a null step, because the header does not say what it means, and a test should not settle that by accident. I also add no case where a step calls ForgetHeldPicture(), since that function exists for tests and no real step has a reason to use it. The existing expectations keep their values, and the new ones stand beside them.

@@ -11,12 +11,23 @@
 // What ran after a hold, in order.
 std::vector<std::string> ran;
 
-void ThenA() { ran.push_back("A"); }
-void ThenB() { ran.push_back("B"); }
+// Notes that a step ran. However its hold ends, the picture is no longer held by then.
+void Note(const std::string& step) {
+  EXPECT_FALSE(PictureHeld()) << step << " ran with the picture still held";
+  ran.push_back(step);
+}
+
+void ThenA() { Note("A"); }
+void ThenB() { Note("B"); }
 // Holds the picture again for two frames, as a step that needs its own still picture would.
 void ThenHoldAgain() {
-  ran.push_back("again");
+  Note("again");
   HoldPicture(2, ThenA);
+}
+// Holds it for three frames ahead of the step above, which makes a chain of three holds.
+void ThenHoldTwiceMore() {
+  Note("twice more");
+  HoldPicture(3, ThenHoldAgain);
 }
 
 class HeldPictureTest : public ::testing::Test {
@@ -26,6 +37,14 @@
     ran.clear();
   }
   void TearDown() override { ForgetHeldPicture(); }
+
+  // Counts `frames` frames, each of which must find the picture held.
+  static void CountWhileHeld(int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      EXPECT_TRUE(PictureHeld()) << "before frame " << frame;
+      CountHeldFrame();
+    }
+  }
 };
 
 TEST_F(HeldPictureTest, WhatWaitsRunsOnceOnTheLastCountedFrame) {
@@ -36,6 +55,7 @@
     SCOPED_TRACE(c.asked);
     ran.clear();
     HoldPicture(c.asked, ThenA);
+    EXPECT_TRUE(PictureHeld()) << "held before any frame is counted";
     for (int frame = 1; frame < c.lasts; ++frame) {
       CountHeldFrame();
       ASSERT_TRUE(PictureHeld()) << "frame " << frame;
@@ -64,8 +84,7 @@
   HoldPicture(50, ThenA);
   HoldPicture(3, ThenB);
   EXPECT_EQ(ran, std::vector<std::string>{"A"});
-  CountHeldFrame();
-  CountHeldFrame();
+  CountWhileHeld(2);
   EXPECT_TRUE(PictureHeld()) << "the new hold counts from its own start";
   CountHeldFrame();
   EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
@@ -94,7 +113,7 @@
   HoldPicture(5, ThenHoldAgain);
   HoldPicture(3, ThenB);
   EXPECT_EQ(ran, (std::vector<std::string>{"again", "A"}));
-  for (int frame = 0; frame < 3; ++frame) CountHeldFrame();
+  CountWhileHeld(3);
   EXPECT_EQ(ran, (std::vector<std::string>{"again", "A", "B"}));
 }
 
@@ -107,4 +126,49 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(HeldPictureTest, EachHoldOfAChainGetsItsOwnCount) {
+  HoldPicture(4, ThenHoldTwiceMore);
+  CountWhileHeld(4);
+  EXPECT_EQ(ran, std::vector<std::string>{"twice more"});
+  CountWhileHeld(3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"twice more", "again"}));
+  CountWhileHeld(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"twice more", "again", "A"}));
+  EXPECT_FALSE(PictureHeld());
+}
+
+TEST_F(HeldPictureTest, AReleaseOrANewHoldRunsTheRestOfAChain) {
+  const std::vector<std::string> chain = {"twice more", "again", "A"};
+  HoldPicture(4, ThenHoldTwiceMore);
+  ReleaseHeldPicture();
+  EXPECT_EQ(ran, chain);
+  EXPECT_FALSE(PictureHeld());
+
+  // Released one frame into the second hold.
+  ran.clear();
+  HoldPicture(1, ThenHoldTwiceMore);
+  CountWhileHeld(2);
+  EXPECT_EQ(ran, std::vector<std::string>{"twice more"});
+  ReleaseHeldPicture();
+  EXPECT_EQ(ran, chain);
+  EXPECT_FALSE(PictureHeld());
+
+  ran.clear();
+  HoldPicture(4, ThenHoldTwiceMore);
+  HoldPicture(1, ThenB);
+  EXPECT_EQ(ran, chain);
+  CountWhileHeld(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"twice more", "again", "A", "B"}));
+}
+
+TEST_F(HeldPictureTest, AForgottenChainGoesNoFurther) {
+  HoldPicture(1, ThenHoldTwiceMore);
+  CountWhileHeld(2);
+  ForgetHeldPicture();
+  EXPECT_FALSE(PictureHeld());
+  CountHeldFrame();
+  ReleaseHeldPicture();
+  EXPECT_EQ(ran, std::vector<std::string>{"twice more"});
+}
+
 }  // namespace
